The tests for the code page 437 conversions check `DecodeUtf8` directly only at position 0, and they never call `AppendUtf8` directly. A mistake in how `DecodeUtf8` uses its position, or in how a character outside the code page is encoded, could therefore go unnoticed. Please extend the tests so that both functions are checked directly over the whole range of Unicode scalar values. They should also cover decoding at later positions and inside a character, the limits of each encoded length, and appending to a string that already holds text. Existing checks must stay as they are.

The header promises two UTF-8 primitives next to the code page table. `AppendUtf8` appends the bytes of one Unicode scalar value to a string, and `DecodeUtf8` reads the character that starts at `text[pos]` and returns its length, or 0 when no well-formed character starts there. The tests treat these two unequally. The decoder has a table of rows, while `AppendUtf8` has no direct check and is probably reached only through `Cp437ToUtf8`.

The decoder's own check also has a gap. Its loop calls `DecodeUtf8(row.bytes, 0, u)`, so the position argument is 0 for every row. Suppose the decoder took its continuation bytes from index 1 and 2 instead of `pos + 1` and `pos + 2`. At position 0 those are the same indices, so this loop would not notice. The round trip of all 256 characters probably walks through later positions, but it can only do so for characters that the code page has, and its failure would not point at the decoder.

The cheapest cure for the position gap is to reuse the rows that exist. Each row's bytes are also decoded behind "\u2500", which takes three bytes, at position 3. The expected length is the same, because the header defines the result by what starts at `pos` and not by what precedes it. A separate `pos` column would mean touching every row and would still cover just the positions somebody thought of. Repeating the whole table at a second position applies every refusal there as well.

Take the bytes E0 A0 80, which stand for U+0800. Behind the box character the text is E2 94 80 E0 A0 80, and decoding at 3 must give length 3 and 0x800. The faulty decoder described above would combine E0 with 94 and 80, which gives the value 0x500. That is either refused as overlong or returned as the wrong character, so the new expectation fails in both cases. The existing row with C2 followed by "A" gives 0 at position 0 today, and it must give 0 at position 3 too.

The rows themselves need the limits of each encoded length, because that is where a wrong comparison shows. I pair the accepted form with the nearest refused one: C1 BF is an overlong U+007F and gives 0, while C2 80 is U+0080 with length 2. In the same way E0 9F BF is refused and E0 A0 80 accepted, and F0 8F BF BF is refused and F0 90 80 80 accepted as U+10000. At the top, F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 is already too large. The surrogate range gets both of its ends, with U+D7FF and U+E000 as the accepted neighbours.

For a well-formed row the same data can serve `AppendUtf8`. UTF-8 has exactly one valid encoding per scalar value, so encoding `row.u` must give the first `row.length` bytes of `row.bytes`. Taking only that many bytes matters, since a row may carry extra bytes behind the character. For refused rows there is no character to encode, so this check belongs under the existing `row.length > 0` condition, together with the check on the value decoded at position 3. The comment there has to say that neither output is examined when the length is 0.

`AppendUtf8` writes into a string passed by reference, which is awkward inside an expectation. A small helper that starts with an empty string and returns the result keeps those checks to one line. It also lets the table of known characters compare `Cp437ToUnicode` followed by `AppendUtf8` with the same literal that `Cp437ToUtf8` is compared with. For byte 0xC9, for example, both routes must give the UTF-8 form of U+2554. If one of them breaks, the failing line shows whether the text conversion or the single-character step is at fault.

Hand-picked rows cannot rule out a hole in the middle of a range, and the space is small enough to cover completely. There are 1,112,064 scalar values once the surrogates are left out. I append all of them to one string and then decode that string from front to back. This tests the two functions against each other at many positions, with other characters before and after. The surrogates must be skipped, because the header only defines `AppendUtf8` for scalar values and a test should not demand behaviour that is not promised.

A pure round trip could hide an error that both functions share, so the walk also states the expected length from the value itself: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The decoded variable starts at 0xFFFFFFFF, which is no scalar value, so that U+0000 also proves that the decoder wrote its output. At the end the position must equal the size of the string, which rules out stray bytes after the last character. The byte-exact rows complete this, since they do not depend on the other function.

The walk uses `ASSERT_EQ` and not `EXPECT_EQ`. After the first wrong length the position is meaningless, and continuing could print a failure for more than a million values. The message carries the scalar value as a number, because the position alone would say little about which character failed.

Two smaller promises deserve their own cases. Appending to a string that already holds text must keep that text, so I start from a box character and a space and append characters of one, two, three and four bytes. And a position inside a character must give 0, as the header says for a stray continuation byte. In the text "a", U+2554, U+1F600, "z" the characters start at positions 0, 1, 4 and 8, so the five positions between them must all be refused.

I leave out decoding at a position equal to the text's size, since the header speaks of a byte at `text[pos]` and promises nothing beyond the last one. All the expectations follow from the header's wording and the UTF-8 rules, so they should hold for the present implementation. The comment at the top of the file should mention that single characters are now checked beyond the code page, because otherwise it describes a narrower purpose than the tests have.

@@ -3,7 +3,8 @@
  * character and as whole texts. Loops over the 256 byte values show that the round trip loses
  * nothing, and iconv gives a second opinion on the table. Hand-picked rows pin the refusals:
  * malformed UTF-8, and characters without a code page form. Glyphs have a test of their own,
- * because for control codes they differ from the text conversion.
+ * because for control codes they differ from the text conversion. The UTF-8 form of single
+ * characters is checked beyond the code page too, over all Unicode scalar values.
  */
 #include "common/text/cp437.h"
 
@@ -20,6 +21,13 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   return all;
+}
+
+// The UTF-8 bytes of `u` alone: AppendUtf8 on an empty string.
+std::string Utf8Of(char32_t u) {
+  std::string out;
+  AppendUtf8(out, u);
+  return out;
 }
 
 TEST(Cp437, EveryCharacterGoesToUtf8AndBackUnchanged) {
@@ -47,6 +55,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.c));
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(row.c))), row.utf8);
+    EXPECT_EQ(Utf8Of(Cp437ToUnicode(row.c)), row.utf8);
   }
 }
 
@@ -121,16 +130,77 @@
       {"\xC2", 0, 0},              // cut off
       {"\xC2" "A", 0, 0},          // no continuation
       {"\xFF", 0, 0},
+      // The limits of each length and of the surrogates, accepted and refused forms side by side.
+      {"\x7F", 1, 0x7F},
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xED\xA0\x80", 0, 0},      // the first surrogate
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
     char32_t u = 0;
     EXPECT_EQ(DecodeUtf8(row.bytes, 0, u), row.length);
-    // With length 0 there is no character, so the test asks nothing of `u`.
+    // Behind another character, here one of three bytes, the outcome must be the same.
+    char32_t later = 0;
+    EXPECT_EQ(DecodeUtf8("\u2500" + row.bytes, 3, later), row.length);
+    // With length 0 there is no character, so the test asks nothing of `u` and `later`.
     if (row.length > 0) {
       EXPECT_EQ(u, row.u);
+      EXPECT_EQ(later, row.u);
+      EXPECT_EQ(Utf8Of(row.u), row.bytes.substr(0, row.length));
     }
   }
+}
+
+TEST(Cp437Utf8, AppendingKeepsTheTextThatIsThere) {
+  std::string out = "\u2502 ";
+  AppendUtf8(out, U'A');
+  AppendUtf8(out, 0xA0);
+  AppendUtf8(out, 0x20AC);
+  AppendUtf8(out, 0x1F600);
+  EXPECT_EQ(out, "\u2502 A\u00A0\u20AC\U0001F600");
+}
+
+TEST(Cp437Utf8, NoCharacterStartsInsideAnother) {
+  const std::string text = "a\u2554\U0001F600z";
+  // One length for each byte of `text`; 0 stands at the continuation bytes.
+  const std::size_t lengths[] = {1, 3, 0, 0, 4, 0, 0, 0, 1};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    char32_t u = 0;
+    EXPECT_EQ(DecodeUtf8(text, pos, u), lengths[pos]);
+  }
+}
+
+TEST(Cp437Utf8, EveryScalarValueIsAppendedAndDecodedInItsPlace) {
+  // Both loops step over the surrogates, which are not scalar values.
+  std::string text;
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    if (u == 0xD800) u = 0xE000;
+    AppendUtf8(text, u);
+  }
+  std::size_t pos = 0;
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    if (u == 0xD800) u = 0xE000;
+    const std::size_t length = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    char32_t back = 0xFFFFFFFF;  // no scalar value, so even U+0000 shows that `back` was written
+    // ASSERT and not EXPECT: after a wrong length every later position would be wrong as well.
+    ASSERT_EQ(DecodeUtf8(text, pos, back), length) << static_cast<unsigned long>(u);
+    ASSERT_EQ(back, u) << static_cast<unsigned long>(u);
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Cp437Glyph, ControlCodesShowAsTheirPicturesAndNothingActsOnATerminal) {
